The scene-view tests cover no view that plays an exit animation. `MonoBaseView` lets a derived view postpone the removal of its scene object after the link is torn down, but `RecordingMonoView` has no way to do that, so a regression there would go unnoticed. We want tests in which the model is destroyed while the view keeps its scene object for a few frames and removes it later. They should show that the teardown itself is not delayed, that no engine-destruction hooks run, and that the model is still freed at the end of its frame.

`RecordingMonoView` records five hooks, from `OnPreViewReady` to `PostEngineViewDestruction`, but it leaves `ViewDestruction` to the base class. The `MonoBaseView` header says that this base function removes the scene object and marks that the view asked for the removal. It also says that a derived view may override it to animate away first, and then call `MonoBaseView::ViewDestruction()` when it is done. With the recorder as it stands, that second route cannot be taken, so the scene object goes as soon as the link tears the view down.

The smallest way to open that route is a flag on the recorder, `holdSceneObject`, which is false by default. When it is false, the override passes straight on to the base class and records nothing, so expected logs that know nothing of the flag still match. When it is true, the override records "ViewDestruction" and returns without removing anything. I put the entry in the held branch alone on purpose. An unconditional entry would appear in each teardown that reaches this function and would force changes in expectations that have nothing to do with animating away.

I also considered a separate view class for the delayed case. It would have to repeat the recording hooks and `modelInReady`, or derive from the recorder only to override one function. A flag that a test sets before linking is shorter and keeps a single recorder. Because `ViewDestruction` is protected in the base, the test needs a public entry point to end the animation, and `FinishViewDestruction` provides it by calling the base version explicitly. A virtual call there would land in the held branch again and never remove the object.

Take a model named "m" linked to a view on the fixture's object. Without a hold, `model->Destroy()` leads to the entries "DestroyEvent:m", "OnModelDestroy:m" and "OnViewDestroy", and the object is marked destroyed at once. With the hold set, the same call gives those three entries followed by "ViewDestruction", while `object->IsDestroyed()` is false and `SelfSceneObjectDestroy()` is false. After `FinishViewDestruction()` both become true, and the object is freed by the next `Advance`.

The first test should also pin what is not delayed. Per the header, `DestroyView` drops the inner view after `ViewDestruction` returns, whether or not the object was removed. So right after the model is destroyed, `HasInnerView()` must be false and `LinkingController()` must be null, although the behaviour itself is still alive. I run two frames before finishing, because a single frame would not show that the object survives more than one pass of the deferred-destroy step. The log must stay empty over those frames and also after the final one, since the removal is still the view's own request and the engine hooks are reserved for the other path.

The second test concerns memory. The application's `DeferredRelease` queue keeps a torn-down model until the frame ends, and that must not stretch to the whole length of an exit animation. There is one trap: `modelInReady` is a shared pointer inside the view, so a view that stays alive would keep the model alive through the recorder itself. The test therefore resets it after the teardown. At that point only the queue should hold the model, so the weak pointer is still valid. After one `Advance` it must be expired while the weak pointer to the scene object is not.

Both tests finish the removal and check that the scene object is freed, so neither leaves a half-removed view for the fixture's shutdown. They reach the object only through weak pointers after the last frame, because `object` and `view` dangle by then.

I leave out the case where the engine destroys the object while the view is still holding it. The header says that the engine hooks run unless the view asked for the destruction, which suggests that they would run here too. However, the inner view is already gone by then, and whether that matters still has to be checked in the implementation, so I do not want to fix an expectation on a guess.

@@ -35,6 +35,11 @@
   // Filled in OnViewReady, which shows that the link is already in place when that hook runs.
   // Being a shared pointer, it also keeps the model alive until this view is freed.
   std::shared_ptr<RecordingModel> modelInReady;
+  // Set to act like a view that animates away: the teardown then leaves the scene object in place
+  // until FinishViewDestruction is called.
+  bool holdSceneObject = false;
+  // Names the base class, as the override below would only hold the object again.
+  void FinishViewDestruction() { MonoBaseView::ViewDestruction(); }
 
  protected:
   void OnPreViewReady() override { Record("OnPreViewReady"); }
@@ -45,6 +50,11 @@
   void OnViewDestroy() override { Record("OnViewDestroy"); }
   void PreEngineViewDestruction() override { Record("PreEngineViewDestruction"); }
   void PostEngineViewDestruction() override { Record("PostEngineViewDestruction"); }
+  // Logged only when the object is held, so the logs of ordinary teardowns do not mention it.
+  void ViewDestruction() override {
+    if (!holdSceneObject) return MonoBaseView::ViewDestruction();
+    Record("ViewDestruction");
+  }
 };
 
 class SceneViewTest : public ::testing::Test {
@@ -90,6 +100,34 @@
   EXPECT_TRUE(object->IsDestroyed());
   app.Advance(1.0 / 60);
   EXPECT_EQ(TakeLog(), Log{}) << "no engine-destruction hooks when the view removed itself";
+  EXPECT_TRUE(weakObject.expired());
+}
+
+TEST_F(SceneViewTest, AViewThatAnimatesAwayKeepsItsSceneObjectUntilItIsDone) {
+  auto& view = object->AddComponent<RecordingMonoView>();
+  view.holdSceneObject = true;
+  std::weak_ptr<SceneObject> weakObject = object->weak_from_this();
+  auto model = MakeModel<RecordingModel>("m");
+  Controller::Link(*model, view);
+  TakeLog();
+
+  model->Destroy();
+  EXPECT_EQ(TakeLog(),
+            (Log{"DestroyEvent:m", "OnModelDestroy:m", "OnViewDestroy", "ViewDestruction"}));
+  // Only the removal of the object waits; the link and the inner view are gone at once.
+  EXPECT_FALSE(view.HasInnerView());
+  EXPECT_EQ(view.LinkingController(), nullptr);
+  app.Advance(1.0 / 60);
+  app.Advance(1.0 / 60);
+  ASSERT_FALSE(weakObject.expired());
+  EXPECT_FALSE(object->IsDestroyed());
+  EXPECT_FALSE(view.SelfSceneObjectDestroy());
+
+  view.FinishViewDestruction();
+  EXPECT_TRUE(view.SelfSceneObjectDestroy());
+  EXPECT_TRUE(object->IsDestroyed());
+  app.Advance(1.0 / 60);
+  EXPECT_EQ(TakeLog(), Log{}) << "the late removal is still the view's own";
   EXPECT_TRUE(weakObject.expired());
 }
 
@@ -172,6 +210,26 @@
   EXPECT_FALSE(weak.expired()) << "kept until the frame ends";
   app.Advance(1.0 / 60);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SceneViewTest, AViewThatAnimatesAwayDoesNotDelayTheReleaseOfItsModel) {
+  auto& view = object->AddComponent<RecordingMonoView>();
+  view.holdSceneObject = true;
+  std::weak_ptr<SceneObject> weakObject = object->weak_from_this();
+  auto model = MakeModel<RecordingModel>("m");
+  std::weak_ptr<RecordingModel> weak = model;
+  Controller::Link(*model, view);
+  model->Destroy();
+  // The recorder's own pointer would keep the model for as long as the view stays.
+  view.modelInReady.reset();
+  model.reset();
+  EXPECT_FALSE(weak.expired()) << "kept until the frame ends";
+  app.Advance(1.0 / 60);
+  EXPECT_TRUE(weak.expired());
+  ASSERT_FALSE(weakObject.expired()) << "the view is still animating";
+  view.FinishViewDestruction();
+  app.Advance(1.0 / 60);
+  EXPECT_TRUE(weakObject.expired());
 }
 
 TEST_F(SceneViewTest, TimekeeperViewTicksItsClockWithTheEngineFrameTime) {
